Encoding and decoding in the PNG oracle each carry their own copy of libpng's set-up, error catching and clean-up, and the two copies have drifted. When libpng cannot create its main struct, a decode returns false but leaves the caller's error string untouched, although the header promises a message. Neither copy notices when the info struct cannot be created. Please give both directions one shared path for starting libpng, catching its errors and cleaning up, so that a failed start counts as a failure and a decode explains it. Results and libpng's own error messages must stay as they are.

`libpng_encode` and `libpng_decode` open the same way. Each declares an `ErrorState`, creates a png struct, creates an info struct, calls `setjmp`, and then does its real work in the same function body. Each also destroys the structs in two places, once in the `setjmp` branch and once before `return true`. The real work differs completely, but this frame around it is one idea written twice.

The copies no longer agree. In the decoder, the `setjmp` branch copies `state.message` into `*error` when `error` is not null. The line `if (png == nullptr) return false;` above it does not touch `error` at all. The header says that a refused file gives false with `error` set, and the tests stream that string into their assertion messages. A failed start would therefore print a name, a colon and nothing else.

The info struct is a second gap, and both functions share it. The result of `png_create_info_struct` goes straight into later calls without a check. libpng's accessors probably return 0 for a null info pointer, so in the worst case the decoder could describe an empty image and report success. For code whose job is to be the reference, accepting something by accident is worse than failing.

The smallest fix would be an assignment to `*error` on the early return and a null check in each function. That would close today's gaps, but there would still be two copies of a delicate pattern, each with its own clean-up paths to keep right. The duplication is what let them drift, so I want the pattern to exist once.

My plan is a function `run_libpng` that takes a direction, a function with the actual libpng calls, a job and an optional error string. It creates both structs, runs the calls, destroys whatever was created and fills in the message on failure. `libpng_encode` and `libpng_decode` keep their names and signatures and become single calls to it, so the code that uses them needs no change.

The work itself moves into `encode_steps` and `decode_steps`, which take the png and info pointers and the job. They return nothing, because reaching the end means success and an error leaves by `longjmp`. The sequence of libpng calls inside them stays as it is, which matters because the files and pixels must not change.

I put the `setjmp` into a separate, tiny function, `guard_steps`. After a jump, C++ leaves indeterminate any non-volatile local of the function that called `setjmp` if it was changed since that call. Today a comment has to argue that `png` and `info` are safe because nobody reassigns them. In `guard_steps` the branch after a jump only returns false, so there is nothing left to argue about. The clean-up then happens in `run_libpng`, whose frame the jump never touches.

The same reasoning covers the message. `ErrorState` lives in `run_libpng` and is reached through a pointer, so what the error callback stores there is still valid once `guard_steps` returns false. I also give `message` an initial text, "libpng could not be set up". The callback replaces it whenever libpng raises an error during the steps. If the steps never ran, the initial text is exactly the right explanation, and no separate branch is needed to choose it.

I considered having the error callback throw a C++ exception and letting destructors clean up. That would unwind through libpng's C frames, which only works if libpng was built for it, and a test helper should not depend on that. I also considered passing the job as a `void*`. A template over the job type costs nothing here and lets the compiler check that the steps and the job belong together.

One rule still rests on the author of the steps: no local with a destructor may be live in them while libpng can raise an error, because `longjmp` skips destructors. The comment on `EncodeJob` already explains that `palette` and `rows` live in the job for this reason, and it has to name `encode_steps` now. In `decode_steps` the only new local is `ReadSource`, a plain pointer and a position, so skipping it is harmless. The png struct still holds its address during clean-up, but destroying the struct does not read input.

Take a decode in which `png_create_read_struct` returns null while `error` is the empty string. Under the present lines the function returns false and `error` is still "". Under the new lines `info` stays null, `guard_steps` is not called, `destroy_structs` returns at once because `png` is null, and `error` becomes "libpng could not be set up". If only the info struct is missing, the png struct is still destroyed and the same text arrives, where today the calls would go ahead with a null `info`.

Now take a damaged file for which libpng raises an error while reading. Today the `setjmp` branch destroys both structs, copies libpng's message and returns false. With the new lines `guard_steps` returns false, `run_libpng` destroys both structs and copies the same message. A good file returns true and leaves `error` alone in both versions, so a caller that reuses one string across many files sees no difference there. The encoder passes null for the error string, because `oracle_png_encode` has no parameter for a message and signals failure only by an empty result.

Exceptions keep their present behaviour. If a vector in the steps cannot get memory, the exception passes through `run_libpng` without destroying the structs, as it passes through the two functions now. Catching it would turn an exhausted test machine into an ordinary refusal by libpng, which is a different decision and not part of this one.

For tests, the failed start is hard to provoke, because it needs an allocation inside libpng to fail, and I would not add a hook to production-like code just for that. What a test should pin down is the shared path in both directions: a truncated file gives false with a non-empty `error`, an encode with a depth libpng rejects gives an empty vector, and a round trip returns the same pixels for plain and interlaced images. Running a failing decode followed by a good one in the same test would also show that nothing carries over between calls.

@@ -3,8 +3,9 @@
  * stages: libpng writes a complete file into a vector, then that file is split into chunks, its
  * IDAT data is cut anew, extra chunks are put in and everything is joined with fresh CRCs. The
  * decoders share one libpng routine, and the RGBA variants then convert its samples to the wanted
- * depth. In libpng calls errors come back by longjmp, so buffers that grow during a call belong to
- * job structs in the caller's frame.
+ * depth. Both directions run under run_libpng, the one place that sets libpng up, catches its
+ * errors and cleans up. Those errors come back by longjmp, so buffers that grow during a call
+ * belong to job structs in the caller's frame.
  */
 #include "png_oracle.h"
 
@@ -53,11 +54,13 @@
   return (size_t{width} * channels_of(color_type) * depth + 7) / 8;
 }
 
-// libpng reports errors by longjmp; the state that must survive it lives
-// behind a pointer, never in locals changed after setjmp.
+// libpng reports errors by longjmp. The state that must survive it lives in
+// run_libpng's frame, which the jump does not touch, and is reached through a
+// pointer. The message starts as the text for a failure before any libpng
+// call could report one; on_error replaces it.
 struct ErrorState {
   jmp_buf jump;
-  std::string message;
+  std::string message = "libpng could not be set up";
 };
 
 // The message is copied before the jump, which abandons libpng's stack frames.
@@ -92,6 +95,52 @@
   source->position += length;
 }
 
+enum class Direction { kRead, kWrite };
+
+// Null when libpng cannot start.
+png_structp create_struct(Direction direction, ErrorState* state) {
+  if (direction == Direction::kWrite) {
+    return png_create_write_struct(PNG_LIBPNG_VER_STRING, state, on_error, on_warning);
+  }
+  return png_create_read_struct(PNG_LIBPNG_VER_STRING, state, on_error, on_warning);
+}
+
+// Frees whatever was created: info may be null, and with a null png there is nothing to free.
+void destroy_structs(Direction direction, png_structp png, png_infop info) {
+  if (png == nullptr) return;
+  if (direction == Direction::kWrite) {
+    png_destroy_write_struct(&png, &info);
+  } else {
+    png_destroy_read_struct(&png, &info, nullptr);
+  }
+}
+
+// The only function that calls setjmp. After a jump it returns without reading any variable, so
+// it does not matter which of them the jump leaves indeterminate.
+template <typename Job>
+bool guard_steps(ErrorState* state, png_structp png, png_infop info,
+                 void (*steps)(png_structp, png_infop, Job*), Job* job) {
+  if (setjmp(state->jump) != 0) return false;
+  steps(png, info, job);
+  return true;
+}
+
+// Runs steps between libpng's set-up and clean-up. A libpng error ends steps at once by longjmp,
+// which skips destructors: whatever needs one belongs in the job, not in a local of steps. On
+// failure error, unless null, gets libpng's message, or ErrorState's initial text when the
+// structs could not be created; on success it is left alone.
+template <typename Job>
+bool run_libpng(Direction direction, void (*steps)(png_structp, png_infop, Job*), Job* job,
+                std::string* error) {
+  ErrorState state;
+  png_structp png = create_struct(direction, &state);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  bool done = info != nullptr && guard_steps(&state, png, info, steps, job);
+  destroy_structs(direction, png, info);
+  if (!done && error != nullptr) *error = state.message;
+  return done;
+}
+
 // Turns a PNG filter type into libpng's mask bit. filter must be 0 to 4, as it indexes the table
 // directly.
 int filter_flag(int filter) {
@@ -100,7 +149,7 @@
   return kFlags[filter];
 }
 
-// palette and rows are here rather than in libpng_encode so that a longjmp does not skip their
+// palette and rows are here rather than in encode_steps so that a longjmp does not skip their
 // destructors; pixels and options are borrowed.
 struct EncodeJob {
   const uint8_t* pixels;
@@ -114,17 +163,8 @@
   std::vector<png_bytep> rows;
 };
 
-bool libpng_encode(EncodeJob* job) {
-  ErrorState state;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  // Errors raised from here on land in this branch. png and info were set before setjmp and are
-  // not reassigned after it, so they still hold valid values for the cleanup.
-  if (setjmp(state.jump) != 0) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// The libpng calls that write the whole file into job->out; run by run_libpng.
+void encode_steps(png_structp png, png_infop info, EncodeJob* job) {
   const OraclePngOptions& options = *job->options;
   png_set_write_fn(png, &job->out, write_to_vector, flush_nothing);
   png_set_compression_level(png, options.compression_level);
@@ -162,8 +202,11 @@
     }
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return true;
+}
+
+bool libpng_encode(EncodeJob* job) {
+  // oracle_png_encode has no parameter for a message; its empty result is the only sign of failure.
+  return run_libpng(Direction::kWrite, encode_steps, job, nullptr);
 }
 
 // Re-splits the IDAT data and inserts the extra chunks.
@@ -223,17 +266,11 @@
   bool rgba;  // expand to RGBA of the image's own depth (8 or 16)
 };
 
-bool libpng_decode(DecodeJob* job, std::string* error) {
-  ErrorState state;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
+// The libpng calls that read the whole file into job->image; run by run_libpng.
+void decode_steps(png_structp png, png_infop info, DecodeJob* job) {
+  // A plain pointer and position without a destructor, so a longjmp may skip it. Only reads use
+  // it, and none happen after these steps.
   ReadSource source = {job->file, 0};
-  if (setjmp(state.jump) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error != nullptr) *error = state.message;
-    return false;
-  }
   png_set_read_fn(png, &source, read_from_vector);
   png_read_info(png, info);
   OraclePngImage* image = job->image;
@@ -271,8 +308,10 @@
   // Reads on to the end of the file, so an error libpng raises after the image data still fails
   // the decode.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+}
+
+bool libpng_decode(DecodeJob* job, std::string* error) {
+  return run_libpng(Direction::kRead, decode_steps, job, error);
 }
 
 }  // namespace
